The SIE screen tests make a download fail with a server error or with no answer. They never cover a service that answers 200 with something other than the expected data, such as an HTML notice. Please cover that for the other currencies: the user should get the SIE page and an error message, with no save dialog.

The SieUtilTest fake answers the UDI series with status 500 and an HTML body, and it gives the SP1 series real data. The case of no answer is covered by a failure that writes no log line. Between them sits a third case that a screen can meet: status 200 with a body that is not JSON. RefdataFailure places such a body under other, together with a missing answer, and keeps status for codes other than 200. A regression that trusted the 200 and went on to the save dialog with an empty table would probably pass the present tests.

I use otras_divisas for this because the fixture has no route for its series. Today such a request to the fake matches neither pattern, so the server would answer 404, which is a status failure and not the case I want. A general series pattern, registered after the SP1 and SP68257 ones, answers 200 with a short HTML text. The library tries handlers in registration order, so SP1 still gets its two points and SP68257 still gets its 500. Changing the SP1 answer instead would break the workbook tests, which need real INPC data.

With the new route, a request for a group of currency series gets status 200 and the body "<html>mantenimiento</html>". The reader throws on that body, so the download should end as other. The test then expects one opened target ending in idCuadro=CA113&locale=es and one message that starts with "Error al obtener los datos" and ends with the same page in its &amp; form. I leave the wording between those two ends unchecked, because it probably depends on the cause.

The test also pins that exactly two things are shown, the page and the message, which rules out a save dialog. The log should stay empty, as it does when there is no answer, since both cases share the same failure kind. The fixture's comments speak of INPC and UDI alone and of both series, so they have to mention the other currencies as well.

@@ -247,7 +247,8 @@
     EXPECT_TRUE(util->ui.udi_button->isEnabled());
 }
 
-// The SIE service: INPC answers, UDI fails with a server error.
+// The SIE service: INPC answers, UDI fails with a server error, and the other currencies get a
+// 200 whose body is not the expected JSON.
 class SieUtilTest : public UtilTest {
 protected:
     void SetUp() override {
@@ -266,8 +267,13 @@
                               res.status = 500;
                               res.set_content("<html>error</html>", "text/html");
                           });
+        // Handlers are tried in this order, so only the series not matched above get here.
+        server.http().Get(R"(/SieAPIRest/service/v1/series/.*/datos/.*)",
+                          [](const httplib::Request&, httplib::Response& res) {
+                              res.set_content("<html>mantenimiento</html>", "text/html");
+                          });
         server.start();
-        // Both series requests now go to the fake; the web URL from the base SetUp still builds
+        // All series requests now go to the fake; the web URL from the base SetUp still builds
         // the page links.
         setenv("DOVREL_BANXICO_API_URL", server.url("").c_str(), 1);
     }
@@ -328,6 +334,20 @@
     EXPECT_TRUE(ui.messages()[0].startsWith("Error al obtener los datos")) << ui.messages()[0].toStdString();
     EXPECT_TRUE(ui.messages()[0].endsWith("idCuadro=CA113&amp;locale=es"));
     // Unlike the 500 case, this failure writes no log line.
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(SieUtilTest, UnreadableAnswerOpensThePageWithoutAskingForAFile) {
+    ScriptedInteraction ui;
+    LogCapture log;
+    run(&Util::otras_divisas);
+    ASSERT_EQ(ui.opened.size(), 1);
+    EXPECT_TRUE(ui.opened[0].endsWith("idCuadro=CA113&locale=es"));
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages()[0].startsWith("Error al obtener los datos")) << ui.messages()[0].toStdString();
+    EXPECT_TRUE(ui.messages()[0].endsWith("idCuadro=CA113&amp;locale=es"));
+    // The page and the message are all that was shown: the 200 did not lead to a save dialog.
+    EXPECT_EQ(ui.shown.size(), 2u);
     EXPECT_TRUE(log.messages().empty());
 }
 
